The peer only understands request bodies framed by a Content-Length. A POST sent with "Transfer-Encoding: chunked" counts as complete once its head is in, with an empty body, so its events are lost and the recorded problem misleads.

Chunked requests should be read whole, with the joined chunk data as the body, trailer fields ignored and the chunk count in the log line. Transfer-Encoding should win over a Content-Length beside it. Malformed chunks, oversized chunked bodies and other transfer codings should be refused like an unreadable Content-Length. Requests without Transfer-Encoding must behave as before.

HandleInputLocked decides where a body ends by a single header. It looks up "content-length" in logged.headers, falls back to the text "0" when the header is missing, converts it with strtoull and waits until headEnd + 4 + length bytes are there. No step looks at Transfer-Encoding, although that is the other way HTTP/1.1 lets a client frame a request body. An HTTP client that streams its body, or that does not know the size in advance, normally uses it.

The effect on a chunked request is worse than a refusal. Because the fallback length is 0, the size check passes as soon as the blank line after the head has arrived. logged.body becomes an empty string, connection.in is cleared, and any chunks that were already read go with it. The request is then decoded as if the client had sent nothing, so the problem text probably complains about the plain text and says nothing of the framing.

A small example shows it. Take the event array [{"et":5}], which is 10 bytes, enciphered and sent as one chunk. After the head come the size line "a", 10 bytes of data, a line end, the size line "0" and a blank line, 20 bytes in all. Under the present lines length is 0 and logged.body has 0 bytes. Under the new lines the size "a" gives 10, the body has 10 bytes, the chunk count is 1, and decoding gets the same input that a request with Content-Length 10 would give it.

Framing therefore needs three possible answers instead of two inline checks: the body is still arriving, it is whole, or it cannot be read. I give these a small result type, BodyRead, with a state, the body, the number of chunks and the problem text. One function reads a sized body and another reads a chunked one, both returning that type. HandleInputLocked only has to choose the reader and act on the state, and the 400 answer stays in one place for both kinds of framing.

The readers are free functions in the anonymous namespace. They work on the input text and a start position and need neither the key nor the log, so nothing has to be declared in the class. The alternative is to put the chunk loop directly into HandleInputLocked, but that function already splits the head into headers, and a nested loop with its own early returns would make it hard to follow.

I also considered decoding chunks incrementally and keeping the progress in the connection. That would avoid joining the chunks again after each read, but it needs state that Connection does not have. The function already leaves connection.in untouched and parses from the start on the next call, and chunked bodies can follow that rule. The repeated work is acceptable for a test peer whose bodies are far below the limit, and the comment above the function should mention it.

The chunk-size line needs care. strtoull on its own accepts leading blanks, a sign and a "0x" prefix, none of which belongs in a chunk size. I first cut the line at a semicolon, so that a chunk extension is ignored, and then require at least one character and only hexadecimal digits. A line such as "zz" or an empty line is refused with the line in the message. A size line whose line end has not arrived yet means that the body is still partial.

The limit kMaxBody is 8 * 1024 * 1024, or 8388608 bytes, and it should apply to the joined data. Before each chunk is taken, its size is compared with what is left of the limit after the chunks read so far. Chunks that add up to exactly 8388608 bytes pass, and one byte more is refused as soon as the size line that exceeds the limit is read. A size with too many digits comes back from strtoull as the largest value, so the same comparison catches it. It also keeps the later addition of 2 for the line end from overflowing.

Each chunk's data must be followed by a line end, and the reader waits until both the data and those 2 bytes are present. If the 2 bytes are something else, the client has announced a wrong size, and the request is refused with that size in the message. This is the kind of client error a test peer should report plainly instead of reading on from the wrong position.

After the zero-size chunk there may be trailer fields before the final blank line. The reader steps over them, and the body is whole only when the blank line has arrived. I do not merge the trailers into logged.headers, because a test that looks at a header there should be able to rely on it having been in the head. For the 10-byte example, input that stops after "0" and its line end is still partial, and only the last 2 bytes complete it.

When both headers are present, Transfer-Encoding decides, which is the rule in HTTP/1.1. Today such a request is cut by its Content-Length, so this is a deliberate difference. Any coding other than "chunked", compared without regard to case, is refused with a message that names it. That includes "identity", which is silently ignored today. I prefer an explicit refusal to guessing how such a body ends.

Requests without Transfer-Encoding must not change. The sized reader keeps the same conversion, the same three reasons for refusal and the same message, "a Content-Length it will not read: " followed by the text. A missing header still means an empty body. The size comparison becomes in.size() - start < length, which is equivalent because start is headEnd + 4 and the blank line has been found, so start never exceeds in.size(). The dispatcher and store tests wait for requests and then read them back, and they probably send sized bodies, so they should notice nothing.

Some text has to follow. logged.body will hold the bytes as received but without the size lines, so the comment at the decrypting copy needs that qualification, and so does the comment on kMaxBody. The log line for a request gains ", chunks 1" after the byte count in the example, and it keeps its present wording when there were no chunks. A chunked request that carries only the terminating chunk therefore logs as 0 bytes with no chunk count.

A test should send the same enciphered body once with a Content-Length and once in two chunks of 4 and 6 bytes, and expect equal body, plain and events. It should also split the input inside a size line, inside the data and before the last blank line, and check that nothing is logged until the end arrives. Further cases are a size line "zz", data longer than its announced size, and a coding other than "chunked". Each of these should get status 400 and leave both Requests() and the script queue as they were.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP requests that arrive on a loopback connection, checks and decodes their
  * RC4-encrypted, possibly gzipped JSON event arrays, logs what it found and answers from a script.
- * Input gathers in a connection until HandleInputLocked sees a whole request; it then runs
+ * Input gathers in a connection until HandleInputLocked sees a whole request, its body framed by a
+ * Content-Length or sent in chunks; it then runs
  * DecodeLocked, takes a script and puts the bytes from ResponseLocked into the connection's
  * output. Tests set the scripts and read the log from their own threads, so that state is guarded
  * by mMutex. The functions ending in Locked take no lock themselves and need the caller to hold
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Bodies above this are refused; no batch of the client comes near it.
+// Bodies above this are refused; no batch of the client comes near it. For a chunked body the
+// joined data counts, without the size lines.
 constexpr size_t kMaxBody = 8 * 1024 * 1024;
 // The plain-text size from which a body must be gzipped. DecodeLocked enforces both sides: 255
 // bytes must come uncompressed, 256 compressed.
@@ -44,6 +46,92 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     return Json::writeString(writer, value);
+}
+
+enum class BodyState {
+    kPartial, // more input is needed
+    kWhole,   // body is complete
+    kRefused, // problem says why the framing cannot be read
+};
+
+struct BodyRead {
+    BodyState state = BodyState::kPartial;
+    std::string body;
+    size_t chunks = 0; // chunks with data; 0 for a body with a Content-Length
+    std::string problem;
+};
+
+BodyRead RefusedBody(const std::string& problem) {
+    BodyRead read;
+    read.state = BodyState::kRefused;
+    read.problem = problem;
+    return read;
+}
+
+// Reads the body of lengthText bytes that begins at start, which must not lie past the end of in.
+BodyRead ReadSizedBody(const std::string& in, size_t start, const std::string& lengthText) {
+    char* end = nullptr;
+    const unsigned long long length = std::strtoull(lengthText.c_str(), &end, 10);
+    // Refuses text without digits or with trailing characters. An overflowing number comes back as
+    // the largest value and fails the size limit.
+    if (end == lengthText.c_str() || *end != '\0' || length > kMaxBody) {
+        return RefusedBody("a Content-Length it will not read: " + lengthText);
+    }
+    BodyRead read;
+    if (in.size() - start < length) {
+        return read;
+    }
+    read.body = in.substr(start, static_cast<size_t>(length));
+    read.state = BodyState::kWhole;
+    return read;
+}
+
+// Joins the chunks of the body that begins at start, which must not lie past the end of in. Chunk
+// extensions and trailer fields are skipped.
+BodyRead ReadChunkedBody(const std::string& in, size_t start) {
+    BodyRead read;
+    size_t pos = start;
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return read;
+        }
+        const std::string line = in.substr(pos, lineEnd - pos);
+        const std::string digits = line.substr(0, line.find(';'));
+        // Checked here because strtoull would also take blanks, a sign or "0x".
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return RefusedBody("a chunk size it will not read: " + line);
+        }
+        const unsigned long long announced = std::strtoull(digits.c_str(), nullptr, 16);
+        // An overflowing size comes back as the largest value and is refused here too.
+        if (announced > kMaxBody - read.body.size()) {
+            return RefusedBody("a chunked body above " + std::to_string(kMaxBody) + " bytes");
+        }
+        const size_t size = static_cast<size_t>(announced);
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        if (in.size() - pos < size + 2) {
+            return read;
+        }
+        if (in.compare(pos + size, 2, "\r\n") != 0) {
+            return RefusedBody("a chunk of " + std::to_string(size) + " bytes without its line end");
+        }
+        read.body.append(in, pos, size);
+        ++read.chunks;
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (size_t lineEnd = in.find("\r\n", pos); lineEnd != std::string::npos;
+         lineEnd = in.find("\r\n", pos)) {
+        if (lineEnd == pos) {
+            read.state = BodyState::kWhole;
+            break;
+        }
+        pos = lineEnd + 2;
+    }
+    return read;
 }
 
 } // namespace
@@ -204,7 +292,7 @@
         throw std::runtime_error("Content-Encoding " + encoding);
     }
     logged.compressed = encoding == "rc4,gzip";
-    // Decrypts a copy, so logged.body keeps the bytes as received.
+    // Decrypts a copy, so logged.body keeps the bytes as received, less any chunk framing.
     std::string bytes = logged.body;
     KelvraPeerRC4(bytes, mKey);
     if (logged.compressed) {
@@ -279,7 +367,7 @@
 }
 
 // Leaves connection.in untouched while the request is incomplete and parses from the start again
-// on the next call.
+// on the next call. The chunks of a chunked body are joined anew each time as well.
 void KelvraPeer::HandleInputLocked(Connection& connection) {
     const std::string in(connection.in.begin(), connection.in.end());
     const size_t headEnd = in.find("\r\n\r\n");
@@ -314,27 +402,33 @@
             valueStart == std::string::npos ? std::string()
                                             : line.substr(valueStart, valueEnd + 1 - valueStart);
     }
-    const std::string lengthText =
-        logged.headers.count("content-length") ? logged.headers["content-length"] : "0";
-    char* end = nullptr;
-    const unsigned long long length = std::strtoull(lengthText.c_str(), &end, 10);
-    // Refuses text without digits or with trailing characters. An overflowing number comes back as
-    // the largest value and fails the size limit. Such a request is neither logged in mLog nor
-    // given a script.
-    if (end == lengthText.c_str() || *end != '\0' || length > kMaxBody) {
-        LineLocked("a Content-Length it will not read: " + lengthText);
+    // A Transfer-Encoding decides the framing even beside a Content-Length, as HTTP/1.1 defines
+    // it. Without either header the body is empty.
+    const size_t bodyStart = headEnd + 4;
+    const auto coding = logged.headers.find("transfer-encoding");
+    BodyRead framed;
+    if (coding == logged.headers.end()) {
+        const auto length = logged.headers.find("content-length");
+        framed = ReadSizedBody(in, bodyStart,
+                               length == logged.headers.end() ? std::string("0") : length->second);
+    } else if (LowerAscii(coding->second) == "chunked") {
+        framed = ReadChunkedBody(in, bodyStart);
+    } else {
+        framed = RefusedBody("a Transfer-Encoding it will not read: " + coding->second);
+    }
+    // A refused request is neither logged in mLog nor given a script.
+    if (framed.state == BodyState::kRefused) {
+        LineLocked(framed.problem);
         const std::string reply = Head(400, 0);
         connection.out.assign(reply.begin(), reply.end());
         connection.closing = true;
         connection.in.clear();
         return;
     }
-    // With headEnd at 100 and a length of 50, 154 bytes are needed. The limit on length above
-    // keeps this sum from overflowing.
-    if (in.size() < headEnd + 4 + length) {
+    if (framed.state == BodyState::kPartial) {
         return; // the body is still arriving
     }
-    logged.body = in.substr(headEnd + 4, static_cast<size_t>(length));
+    logged.body = std::move(framed.body);
     connection.in.clear();
     // A request that fails to decode is still logged, uses up a script and gets the scripted
     // answer.
@@ -353,7 +447,10 @@
         // Types 5 and 7 give ", et 5 7".
         summary += (summary.empty() ? ", et " : " ") + std::to_string(type);
     }
-    LineLocked(logged.method + " " + logged.path + " " + std::to_string(logged.body.size()) + " bytes, " +
+    const std::string chunks =
+        framed.chunks == 0 ? std::string() : ", chunks " + std::to_string(framed.chunks);
+    LineLocked(logged.method + " " + logged.path + " " + std::to_string(logged.body.size()) + " bytes" +
+               chunks + ", " +
                (logged.decoded ? std::to_string(logged.events.size()) + " events" +
                                      (logged.compressed ? " (rc4,gzip)" : " (rc4)") + summary
                                : logged.problem));
